The board mapping tests only use the default placement, where boardY is zero. A vertical position that is ignored, given the wrong sign or stretched along with the board would therefore go unnoticed. Please also check a board standing elsewhere with a different aspect, unturned and turned, in both drawing and clicking, so that the mapping is shown to follow the placement it is given.

The shared `placement` constant is default-constructed, so it carries boardX -0.3, boardY 0 and aspect 1.33, and the table check on `cellUnder` passes exactly that object. A zero boardY hides mistakes: adding it, subtracting it, skipping it or multiplying it by the aspect all give the same number. Likewise, a function that used -0.3 or 1.33 directly instead of reading its `BoardPlacement` argument would still satisfy that check. The struct offers all three values as ordinary members, so a caller may set them, and the tests should show that they are honoured.

I want a second placement with every member different from its default: boardX 0.25, boardY -0.125 and aspect 1.5. Adding it only to the round trip from cell to screen and back would be shorter, but a round trip compares the two directions with each other. If both ignored boardY, they would still agree. I therefore write out the expected screen points and check `placeOnScreen` and `cellUnder` separately against the same table. The click uses the screen point from the table, not the computed one, so a fault in drawing cannot cancel a fault in clicking.

Take the screen point (-0.3, 0.5) on the default board. Its height in board units is 0.5 / 1.33, about 0.376, whether or not boardY is subtracted, so that input proves nothing about the shift. On the moved board, board point (0.3, 0.2) is drawn at (0.55, 0.175). Undoing the shift gives 0.3, and 0.3 / 1.5 is 0.2, which lies in row 2. If the shift were forgotten, 0.175 / 1.5 would give about 0.117, which is in row 1, so the check would fail.

The points need some care, because a cell is coarse and a small error can stay inside it. Board point (0, 0.125) sits high in the centre cell, 0.525 from the bottom edge and still below two cell sizes, 0.5328. It is drawn at (0.25, 0.0625). Dividing the unshifted height 0.1875 by 1.33 instead of 1.5 gives about 0.141, and dividing before removing the shift gives about 0.167. Both end up in row 2, so this one point exposes either mistake. For the quarter turn I use (0.2, -0.1), whose coordinates differ in size. It turns to (0.1, 0.2) and lands at (0.35, 0.175), so swapped axes would show as well.

The old position should also stop responding. The screen point (-0.3, 0) is the centre of the default board, but it is 0.55 left of the moved board's centre, beyond the half size of 0.4, so `cellUnder` must return no cell. For the drawn points I keep the tolerance of 1e-5, since `halfTurn` falls slightly short of pi. The clicked points stay clear of the cell edges by more than that shortfall can move them. The existing cases keep using `placement`, so what they check is unchanged.

@@ -29,6 +29,9 @@
 constexpr float halfTurn = 3.14159f;
 constexpr float quarterTurn = halfTurn / 2.0f;
 const BoardPlacement placement;
+// A board with no default value left. Its boardY is not zero, so a vertical shift that is lost or
+// stretched along with the board changes the result.
+const BoardPlacement movedPlacement{0.25f, -0.125f, 1.5f};
 
 // The float just below or above `value`.
 float below(float value)
@@ -177,6 +180,40 @@
     }
 }
 
+// Drawing and clicking are each compared with the table, because a round trip would not notice a
+// member of the placement that both directions ignore.
+TEST(BoardPlacement, AMovedBoardIsDrawnAndClickedWhereItStands)
+{
+    // On the screen x = 0.25 + turned x and y = -0.125 + 1.5 * turned y.
+    struct Case {
+        const char* what;
+        float angle;
+        ScreenPoint board;
+        ScreenPoint screen;
+        BoardCell cell;
+    };
+    // The first point lies close under row 2: an aspect of 1.33 would already put it there.
+    const Case cases[] = {
+        {"unturned: high in the centre cell", 0.0f, {0.0f, 0.125f}, {0.25f, 0.0625f},
+         BoardCell{1, 1}},
+        {"unturned: top-right cell", 0.0f, {0.3f, 0.2f}, {0.55f, 0.175f}, BoardCell{2, 2}},
+        {"a quarter turn: right-hand cell", quarterTurn, {0.2f, -0.1f}, {0.35f, 0.175f},
+         BoardCell{2, 1}},
+        {"half a turn: top-left cell", halfTurn, {-0.3f, 0.2f}, {0.55f, -0.425f},
+         BoardCell{0, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ScreenPoint drawn =
+            placeOnScreen(movedPlacement, turnBy(test.angle), test.board.x, test.board.y);
+        EXPECT_NEAR(drawn.x, test.screen.x, 1e-5);
+        EXPECT_NEAR(drawn.y, test.screen.y, 1e-5);
+        EXPECT_EQ(cellUnder(movedPlacement, test.angle, test.screen), test.cell);
+    }
+    EXPECT_FALSE(cellUnder(movedPlacement, 0.0f, {-0.3f, 0.0f}).has_value())
+        << "the centre of the default board is left of the moved one";
+}
+
 // Round trip from cell to screen and back, which catches a change made to one direction of the
 // mapping and not to the other. Cell middles are used because they lie far from the edges, where
 // rounding cannot change the cell.
